The tests for results and exports cover a calculation made with typed values of Z and an export produced as one text. They leave out much of what a long campaign depends on: calculating with the Z and Format recorded with a variant, naming the variants that have none, counting the work, reporting progress and cancelling. Writing rows a piece at a time and exporting the summary as csv, csv2, tsv or json are also unchecked, and so is a summary in Format 0 or 2. Please cover these cases, so that a regression there is caught before a large campaign gives wrong files.

The tests of the results model drive computeResultSets with a scope, a list of Z values and a Format. None of the calls I am about to touch sets recordedZ, passes a progress callback or looks at the boolean that the function returns. A campaign depends on all three, so a fault there would go unnoticed. The export and summary tests have the same kind of gap: they look for single rows in the text of exportRows, and they check the figures of the summary without exporting them.

The setup is also awkward. EveryStoredVariantForEveryZAsResultTakesItBack collects the sets by hand and counts failures in a local. NamesAndNumbersAsTheResultsTableShowsThem appends a second calculation to the sets of the first, erases the front one and then shrinks the vector again. It also passes an empty failure handler for that second calculation, so a failing variant there is silently ignored.

I therefore start with a small function, calculated, that returns the sets of a request. It reports any failed calculation with its actor, iteration and variant, and it expects the call to return true. Both tests then use it. The zero-failure check of the first test is kept inside the function, and the second calculation of the other test becomes stricter. With Z = 5 on calc_archive.pdo that stricter check should hold, because the summary report test probably makes the same calculation with a handler that fails.

For recorded values I do not want to depend on what calc_archive.pdo happens to hold. The store offers recordZ, and the record itself has a clear, so the setup clears Alpha 1/2, records "6,5" with two decimals for Alpha 1/1 and records "2,5" with no decimals for Bêta 1/1. Adding a new data file would be the alternative, but it would hide the expected values from the person reading the test.

Here is what that gives. The request asks for Z = 9 and Z = 10 with one decimal, and sets recordedZ. The expected result is two sets: actor 2 with Z 6.5 and two decimals, then actor 3 with Z 2.5 and none. If digitsGiven is set as well, both sets must have one decimal while their Z values stay as recorded. Today, if the function used 9 and 10 here, no check in these places would notice. I also recompute the normalized weights from the returned working ranking with the scale of the returned Format, so that the label and the calculation cannot drift apart.

Leaving a variant out is only acceptable if the user can be told about it. With the cursor on Alpha 1/2, variantsWithoutRecordedZ must name exactly that variant for each of the three scopes. With the cursor on Bêta 1/1, the two cursor scopes must give an empty list, while the whole archive still names Alpha 1/2. This separates a function that follows the cursor from one that merely returns the same answer each time.

The counts are tied to the work really done. For one variant, Alpha's two variants and the archive's three, with two values of Z, I compare variantsInScope and resultRowsToDo with the number of sets that come back and with the number of criteria. Since the progress total is meant to be the same count of rows, a wrong count would give a progress bar that stops short or overshoots. A cursor that points at no actor is a related edge, and I add it to the existing scope test, where it must give no sets.

For progress, I pin only what the interface promises: the first report comes before any calculation and says 0, the reports never go backwards, the total is constant, and the last report equals the total. The exact number of reports is left open, because it is described only as about every thousandth of the work. I run this on calc_single_class.pdo too, where one actor fails for both values of Z, since failed calculations have to count as done.

Cancelling needs a campaign large enough to have reports in the middle. A sweep 2:1001:1 gives 1000 values of Z, hence 3000 calculations on the three stored variants. The callback refuses either at the first report or once half of the rows are done. In both cases the call must return false, and the number of calculations times the criteria must equal the last reported count, which shows that nothing was calculated after the refusal. For the first case that means 0 calculations. I count failures along with sets, so the check does not depend on how the large values of Z behave.

A Format outside 0, 1 and 2 is refused with std::invalid_argument, and I check that with -1 and 3, the values just outside a plausible mistake.

On the export side, the text of exportRows is the natural reference. RowExporter can produce the same text through set or through appendSet, and a long campaign would probably use one of these rather than hold everything in memory. I compare both routes with the whole text for every format in kExportFormats, and I also compare begin followed by end with an export of no sets. Each route gets its own exporter, because the XMCDA ids contain a running set number and sharing one exporter would shift it.

For csv, csv2 and tsv I build the line of column names from the shared column array and count the line ends: one heading plus one line for each criterion of each set. I search for the heading inside the text rather than require it at position 0, since the heading is what matters here. Building it from the array means that the test checks the layout and leaves the list of names in one place.

The summary export can be checked against figures that are already established. For the first criterion at Z = 5 the shown weights have minimum 7.1, median 9.400, mean 19.400 and maximum 41.7 over three calculations, so the csv line ends in 3,7.1,9.400,19.400,41.7 and csv2 has the same figures with semicolons and decimal commas. Xmcda takes no summary and must throw. Two actors both named "tous" make the most confusing case, and there only the numbers 0, 2 and 5 tell the groups apart, so I add them out of order and expect them back in actor order.

The last gap is the Format of the statistics. syntheticSet always writes a Format of 1, so I give it a digits parameter that defaults to 1, and the existing calls keep their meaning. Then 1, 2 and 2 in Format 0 must give a mean of 1.67 and a median of 2.00, while 0.01, 0.01 and 0.02 in Format 2 must give 0.0133 and 0.0100. A builder with a fixed three decimals would pass in Format 1 and fail in these two.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,19 @@
     StorePtr staging = ProjectStore::allocate();
     readProjectFile(dataFile(name), *live, *staging);
     return staging;
+}
+
+// The result sets of a request none of whose calculations may fail.
+std::vector<ResultSet> calculated(const ProjectStore& store, const ResultRequest& request)
+{
+    std::vector<ResultSet> sets;
+    const bool complete = computeResultSets(
+        store, request, [&](const ResultSet& r) { sets.push_back(r); },
+        [](const ResultFailure& f) {
+            ADD_FAILURE() << "actor " << f.actor << ", iteration " << f.iteration << ", variant " << f.variant;
+        });
+    EXPECT_TRUE(complete);
+    return sets;
 }
 
 // ------------------------------------------------------------------ Z sweeps
@@ -136,11 +154,7 @@
     request.zValues = {Real6(5), Real6(2.5L)};
     request.digits = 2;
 
-    std::vector<ResultSet> sets;
-    int failures = 0;
-    computeResultSets(*s, request, [&](const ResultSet& r) { sets.push_back(r); },
-                      [&](const ResultFailure&) { ++failures; });
-    EXPECT_EQ(failures, 0);
+    const std::vector<ResultSet> sets = calculated(*s, request);
     // Alpha 1/1, Alpha 1/2, Bêta 1/1 (Alpha's iteration 2 has no variant),
     // each for Z = 5 then Z = 2.5.
     const std::vector<std::vector<int>> order = {{2, 1, 1}, {2, 1, 1}, {2, 1, 2}, {2, 1, 2}, {3, 1, 1}, {3, 1, 1}};
@@ -184,6 +198,8 @@
     EXPECT_EQ(collect(ResultScope::CurrentVariant), (std::vector<std::vector<int>>{{2, 1, 2, 7}}));
     EXPECT_EQ(collect(ResultScope::CurrentActor), (std::vector<std::vector<int>>{{2, 1, 1, 0}, {2, 1, 2, 2}}));
     EXPECT_EQ(collect(ResultScope::AllActors).size(), 3u);
+    s->cursor.currentActor = 0;  // no actor: nothing to calculate for it
+    EXPECT_TRUE(collect(ResultScope::CurrentActor).empty());
 
     // A variant that does not calculate is reported; the next one goes on.
     StorePtr single = loaded("calc_single_class.pdo");
@@ -198,6 +214,129 @@
     EXPECT_THROW(std::rethrow_exception(failures[0].error), DivisionByZeroError);
     EXPECT_FALSE(failures[0].message.empty());
     EXPECT_EQ(actors.size(), 2u);
+}
+
+// calc_archive.pdo with a Z recorded for Alpha 1/1 (6,5 with two decimals)
+// and for Bêta 1/1 (2,5 with none), and nothing recorded for Alpha 1/2.
+StorePtr withRecordedZ()
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    s->actors[2].iterations[1].variants[2].recordedZ.clear();
+    EXPECT_TRUE(s->recordZ(2, 1, 1, Cp1252View("6,5"), 2));
+    EXPECT_TRUE(s->recordZ(3, 1, 1, Cp1252View("2,5"), 0));
+    return s;
+}
+
+TEST(ResultsModel, RecordedZAndFormatReplaceThoseOfTheRequest)
+{
+    StorePtr s = withRecordedZ();
+    ResultRequest request;
+    request.zValues = {Real6(9), Real6(10)};  // not used
+    request.digits = 1;
+    request.recordedZ = true;
+    for (const bool digitsGiven : {false, true}) {
+        request.digitsGiven = digitsGiven;
+        const std::vector<ResultSet> sets = calculated(*s, request);
+        ASSERT_EQ(sets.size(), 2u) << digitsGiven;
+        EXPECT_EQ((std::vector<int>{sets[0].actor, sets[0].iteration, sets[0].variant}), (std::vector<int>{2, 1, 1}));
+        EXPECT_EQ((std::vector<int>{sets[1].actor, sets[1].iteration, sets[1].variant}), (std::vector<int>{3, 1, 1}));
+        EXPECT_EQ(sets[0].working.zValue.value(), 6.5L);
+        EXPECT_EQ(sets[1].working.zValue.value(), 2.5L);
+        EXPECT_EQ(sets[0].digits, digitsGiven ? 1 : 2);
+        EXPECT_EQ(sets[1].digits, digitsGiven ? 1 : 0);
+        for (const ResultSet& r : sets) {
+            const int scale = r.digits == 0 ? 1 : r.digits == 1 ? 10 : 100;
+            EXPECT_EQ(r.results.normalizedWeight, computeWeights(r.criteriaCount, r.working, scale).normalizedWeight);
+        }
+        EXPECT_EQ(resultRowsToDo(*s, request), 2 * static_cast<std::uint64_t>(s->criteriaCount));
+    }
+}
+
+TEST(ResultsModel, VariantsWithoutARecordedZAreNamed)
+{
+    StorePtr s = withRecordedZ();
+    takeVariantBack(*s, 2, 1, 2);
+    for (const ResultScope scope : {ResultScope::CurrentVariant, ResultScope::CurrentActor, ResultScope::AllActors}) {
+        const std::vector<VariantName> missing = variantsWithoutRecordedZ(*s, scope);
+        ASSERT_EQ(missing.size(), 1u) << static_cast<int>(scope);
+        EXPECT_EQ((std::vector<int>{missing[0].actor, missing[0].iteration, missing[0].variant}),
+                  (std::vector<int>{2, 1, 2}));
+        EXPECT_EQ(missing[0].actorName.bytes(), "Alpha");
+    }
+    takeVariantBack(*s, 3, 1, 1);
+    EXPECT_TRUE(variantsWithoutRecordedZ(*s, ResultScope::CurrentVariant).empty());
+    EXPECT_TRUE(variantsWithoutRecordedZ(*s, ResultScope::CurrentActor).empty());
+    EXPECT_EQ(variantsWithoutRecordedZ(*s, ResultScope::AllActors).size(), 1u);
+}
+
+TEST(ResultsModel, TheWorkCountedIsTheWorkDone)
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    takeVariantBack(*s, 2, 1, 2);
+    struct Case {
+        ResultScope scope;
+        int variants;
+    };
+    for (const Case& c : {Case{ResultScope::CurrentVariant, 1}, Case{ResultScope::CurrentActor, 2},
+                          Case{ResultScope::AllActors, 3}}) {
+        const ResultRequest request{c.scope, {Real6(5), Real6(2.5L)}, 1};
+        EXPECT_EQ(variantsInScope(*s, c.scope), c.variants);
+        const std::size_t sets = calculated(*s, request).size();
+        EXPECT_EQ(sets, static_cast<std::size_t>(c.variants) * 2);
+        EXPECT_EQ(resultRowsToDo(*s, request), sets * static_cast<std::uint64_t>(s->criteriaCount));
+    }
+    for (const int digits : {-1, 3})
+        EXPECT_THROW(calculated(*s, {ResultScope::AllActors, {Real6(5)}, digits}), std::invalid_argument) << digits;
+}
+
+TEST(ResultsModel, ProgressGoesFromNothingToTheWholeWork)
+{
+    // In the second file some calculations fail: they count as done too.
+    for (const char* name : {"calc_archive.pdo", "calc_single_class.pdo"}) {
+        StorePtr s = loaded(name);
+        const ResultRequest request{ResultScope::AllActors, {Real6(5), Real6(6)}, 1};
+        const std::uint64_t total = resultRowsToDo(*s, request);
+        std::vector<std::uint64_t> reports;
+        std::uint64_t calculations = 0;
+        const bool complete = computeResultSets(
+            *s, request, [&](const ResultSet&) { ++calculations; }, [&](const ResultFailure&) { ++calculations; },
+            [&](std::uint64_t done, std::uint64_t all) {
+                if (reports.empty()) {
+                    EXPECT_EQ(calculations, 0u) << name;
+                }
+                EXPECT_EQ(all, total) << name;
+                reports.push_back(done);
+                return true;
+            });
+        EXPECT_TRUE(complete) << name;
+        ASSERT_GE(reports.size(), 2u) << name;
+        EXPECT_EQ(reports.front(), 0u) << name;
+        EXPECT_EQ(reports.back(), total) << name;
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end())) << name;
+        EXPECT_EQ(calculations * static_cast<std::uint64_t>(s->criteriaCount), total) << name;
+    }
+}
+
+TEST(ResultsModel, CancellingStopsBeforeTheNextCalculation)
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    const ResultRequest request{ResultScope::AllActors, expandZSweep("2:1001:1").values, 1};
+    const std::uint64_t total = resultRowsToDo(*s, request);
+    // Cancelled at the first report, then halfway.
+    for (const std::uint64_t limit : {std::uint64_t{0}, total / 2}) {
+        std::uint64_t calculations = 0;
+        std::uint64_t stoppedAt = total;
+        const bool complete = computeResultSets(
+            *s, request, [&](const ResultSet&) { ++calculations; }, [&](const ResultFailure&) { ++calculations; },
+            [&](std::uint64_t done, std::uint64_t) {
+                stoppedAt = done;
+                return done < limit;
+            });
+        EXPECT_FALSE(complete) << limit;
+        EXPECT_GE(stoppedAt, limit);
+        EXPECT_LT(stoppedAt, total) << limit;
+        EXPECT_EQ(calculations * static_cast<std::uint64_t>(s->criteriaCount), stoppedAt) << limit;
+    }
 }
 
 // ------------------------------------------------------------------ escaping
@@ -257,15 +396,11 @@
     // Z = 1.085 keeps its 6-byte value and shows as typed. Alpha is the
     // second actor of the file.
     StorePtr s = loaded("calc_archive.pdo");
-    std::vector<ResultSet> sets;
-    computeResultSets(*s, {ResultScope::AllActors, {*readZValue("1,085").z}, 1},
-                      [&](const ResultSet& r) { sets.push_back(r); }, [](const ResultFailure&) { FAIL(); });
+    std::vector<ResultSet> sets = calculated(*s, {ResultScope::AllActors, {*readZValue("1,085").z}, 1});
     sets.resize(1);
     const std::string csv2 = exportRows(ExportFormat::Csv2, *s, sets);
     EXPECT_NE(csv2.find("Alpha;2;1;1;1,085;1;1;Cti;Co\xC3\xBBts d'implantation;1;1;"), std::string::npos) << csv2;
-    computeResultSets(*s, {ResultScope::AllActors, {Real6(5)}, 1}, [&](const ResultSet& r) { sets.push_back(r); },
-                      [](const ResultFailure&) {});
-    sets.erase(sets.begin());
+    sets = calculated(*s, {ResultScope::AllActors, {Real6(5)}, 1});
     sets.resize(1);
     EXPECT_NE(exportRows(ExportFormat::Csv, *s, sets).find("Alpha,2,1,1,5,1,3,Q,Qualit\xC3\xA9,2,2.33,21.9\r\n"),
               std::string::npos);
@@ -282,15 +417,67 @@
     EXPECT_EQ(exportRows(ExportFormat::Json, *s, {}), "[]\n");
 }
 
+// The line of column names of a delimited format.
+std::string headingLine(const ExportFormatInfo& f, std::span<const char* const> columns)
+{
+    std::string line;
+    for (const char* column : columns) {
+        if (!line.empty())
+            line += f.separator;
+        line += column;
+    }
+    return line.append(f.lineEnd);
+}
+
+std::size_t occurrences(const std::string& text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+TEST(ExportRows, PiecesMakeTheSameTextAsTheWholeExport)
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    const std::vector<ResultSet> sets = calculated(*s, {ResultScope::AllActors, {Real6(5), Real6(2.5L)}, 1});
+    for (const ExportFormatInfo& f : kExportFormats) {
+        RowExporter bySet(f.format, *s);
+        RowExporter appending(f.format, *s);
+        std::string pieces = bySet.begin();
+        std::string appended = appending.begin();
+        for (const ResultSet& r : sets) {
+            pieces += bySet.set(r);
+            appending.appendSet(appended, r);
+        }
+        pieces += bySet.end();
+        appended += appending.end();
+        const std::string whole = exportRows(f.format, *s, sets);
+        EXPECT_EQ(pieces, whole) << f.id;
+        EXPECT_EQ(appended, whole) << f.id;
+
+        RowExporter unused(f.format, *s);
+        std::string nothing = unused.begin();
+        nothing += unused.end();
+        EXPECT_EQ(nothing, exportRows(f.format, *s, {})) << f.id;
+
+        if (f.writer == ExportWriter::Delimited) {
+            EXPECT_NE(whole.find(headingLine(f, kExportRowColumns)), std::string::npos) << f.id;
+            EXPECT_EQ(occurrences(whole, f.lineEnd), 1 + sets.size() * static_cast<std::size_t>(s->criteriaCount))
+                << f.id;
+        }
+    }
+}
+
 // ------------------------------------------------------------------ summary
 
-ResultSet syntheticSet(int actor, const char* name, int n, const std::vector<Extended>& normalized)
+ResultSet syntheticSet(int actor, const char* name, int n, const std::vector<Extended>& normalized, int digits = 1)
 {
     ResultSet r;
     r.actor = actor;
     r.iteration = 1;
     r.variant = 1;
-    r.digits = 1;
+    r.digits = digits;
     r.criteriaCount = n;
     r.working.actorName = Cp1252View(name);
     for (int t = 1; t <= n; ++t)
@@ -327,6 +514,34 @@
 }
 
 
+TEST(Summary, MedianAndMeanHaveTwoDecimalsMoreThanTheFormat)
+{
+    struct Case {
+        int digits;
+        std::vector<Extended> values;
+        const char *minimum, *median, *mean, *maximum;
+    };
+    const std::vector<Case> cases = {
+        {0, {1.0L, 2.0L, 2.0L}, "1", "2.00", "1.67", "2"},
+        {1, {0.1L, 0.2L, 0.2L}, "0.1", "0.200", "0.167", "0.2"},
+        {2, {0.01L, 0.01L, 0.02L}, "0.01", "0.0100", "0.0133", "0.02"},
+    };
+    for (const Case& c : cases) {
+        SummaryBuilder b(c.digits);
+        for (const Extended v : c.values)
+            b.add(syntheticSet(2, "Ann", 1, {v}, c.digits));
+        const std::vector<SummaryRow> rows = b.rows();
+        ASSERT_EQ(rows.size(), 2u) << c.digits;  // tous and Ann, the same sets
+        for (const SummaryRow& row : rows) {
+            EXPECT_EQ(row.count, 3u) << c.digits;
+            EXPECT_EQ(scaledText(row.minimum, c.digits + 2, '.', true), c.minimum) << c.digits;
+            EXPECT_EQ(scaledText(row.median, c.digits + 2, '.', false), c.median) << c.digits;
+            EXPECT_EQ(scaledText(row.mean, c.digits + 2, '.', false), c.mean) << c.digits;
+            EXPECT_EQ(scaledText(row.maximum, c.digits + 2, '.', true), c.maximum) << c.digits;
+        }
+    }
+}
+
 TEST(Summary, ReportLinesAlignTheDecimalCommas)
 {
     StorePtr s = loaded("calc_archive.pdo");
@@ -359,4 +574,51 @@
     EXPECT_EQ(english[4].substr(60, 35), "  7.1       9.400    19.400    41.7");
 }
 
+TEST(Summary, ExportedInTheFormatsThatTakeOne)
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    SummaryBuilder b(1);
+    for (const ResultSet& r : calculated(*s, {ResultScope::AllActors, {Real6(5)}, 1}))
+        b.add(r);
+    const std::vector<SummaryRow> rows = b.rows();
+    // The figures of the report for "tous", criterion 1.
+    struct Case {
+        ExportFormat format;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {ExportFormat::Csv, "tous,0,1,Cti,Co\xC3\xBBts d'implantation,3,7.1,9.400,19.400,41.7\r\n"},
+        {ExportFormat::Csv2, "tous;0;1;Cti;Co\xC3\xBBts d'implantation;3;7,1;9,400;19,400;41,7\r\n"},
+        {ExportFormat::Tsv, "tous\t0\t1\tCti\tCo\xC3\xBBts d'implantation\t3\t7.1\t9.400\t19.400\t41.7\n"},
+    };
+    for (const Case& c : cases) {
+        const ExportFormatInfo& f = exportFormat(c.format);
+        const std::string text = exportSummary(c.format, *s, rows, 1);
+        EXPECT_NE(text.find(headingLine(f, kSummaryColumns) + c.line), std::string::npos) << text;
+        EXPECT_EQ(occurrences(text, f.lineEnd), 1 + rows.size()) << f.id;
+    }
+    const std::string json = exportSummary(ExportFormat::Json, *s, rows, 1);
+    EXPECT_NE(json.find("{\"groupe\":\"tous\",\"num_acteur\":0,"), std::string::npos) << json;
+    EXPECT_EQ(occurrences(json, "\"groupe\":"), rows.size());
+    EXPECT_THROW(exportSummary(ExportFormat::Xmcda, *s, rows, 1), std::invalid_argument);
+}
+
+TEST(Summary, GroupsOfOneNameAreKnownByTheActorsNumber)
+{
+    StorePtr s = loaded("calc_archive.pdo");
+    SummaryBuilder b(1);
+    b.add(syntheticSet(5, "tous", 1, {20.0L}));
+    b.add(syntheticSet(2, "tous", 1, {10.0L}));
+    const std::vector<SummaryRow> rows = b.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ((std::vector<int>{rows[0].actor, rows[1].actor, rows[2].actor}), (std::vector<int>{0, 2, 5}));
+    EXPECT_TRUE(rows[0].allActors);
+    EXPECT_FALSE(rows[1].allActors);
+    EXPECT_FALSE(rows[2].allActors);
+    EXPECT_EQ(scaledText(rows[0].mean, 3, '.', false), "15.000");
+    const std::string csv = exportSummary(ExportFormat::Csv, *s, rows, 1);
+    for (const char* start : {"\r\ntous,0,1,Cti,", "\r\ntous,2,1,Cti,", "\r\ntous,5,1,Cti,"})
+        EXPECT_EQ(occurrences(csv, start), 1u) << csv;
+}
+
 }  // namespace
